The image code of the test host picks bytes per component, the depth name and the components name with chained conditional expressions. These are hard to read, and any depth other than byte or short silently counts as float. Make each mapping explicit, with the same results for existing images.

`componentBytes` and `depthName` each chain two conditional operators over `Depth`, and the property setup for `kOfxImageEffectPropComponents` does the same over the integer `components`. To find what a three-component image reports, the reader has to unpick which colon belongs to which question mark. The two depth functions also never mention `Depth::Float`: 4 and `kOfxBitDepthFloat` are simply what remains when the value is neither `Byte` nor `Short`. If `Depth` gained a fourth enumerator, it would be sized and named as float without any complaint.

I write the mappings as `switch` statements. `Depth` has exactly three enumerators, `Byte`, `Short` and `Float`, so the two depth functions get one case for each and no `default`. That lets a compiler with switch warnings enabled point out an enumerator that has no case. The components mapping moves into a small helper, `componentsName`, next to `depthName`, so the two `setString` calls read alike. An `if` chain would also be readable, but it would still leave float as the unnamed remainder in the depth functions. A lookup table indexed by the enumerator would depend on declaration order, which is a poor trade for three entries.

The results stay the same for existing images. `Depth::Short` gives 2 and `kOfxBitDepthShort` both before and after, and `Depth::Float` still gives 4 and `kOfxBitDepthFloat`, now through its own case. With `components` equal to 3 the property is still `kOfxImageComponentRGB`, and with 1 it is still "Other". In `componentsName` that last answer is a real `default`, because any integer can arrive there and "Other" is the intended reply.

The depth functions need a return after the `switch`, since an enum object can hold a value outside its enumerators. I return 0 and an empty string there. Such a value used to pass as float, but only a forced cast could produce one. A test that pins this down would build an image of each depth, and images with 4, 3 and 1 components, then check `pixelBytes()` and the two string properties.

@@ -196,12 +196,31 @@
 
 int componentBytes(Depth depth)
 {
-    return depth == Depth::Byte ? 1 : depth == Depth::Short ? 2 : 4;
+    switch (depth) {
+    case Depth::Byte: return 1;
+    case Depth::Short: return 2;
+    case Depth::Float: return 4;
+    }
+    return 0;
 }
 
 const char* depthName(Depth depth)
 {
-    return depth == Depth::Byte ? kOfxBitDepthByte : depth == Depth::Short ? kOfxBitDepthShort : kOfxBitDepthFloat;
+    switch (depth) {
+    case Depth::Byte: return kOfxBitDepthByte;
+    case Depth::Short: return kOfxBitDepthShort;
+    case Depth::Float: return kOfxBitDepthFloat;
+    }
+    return "";
+}
+
+const char* componentsName(int components)
+{
+    switch (components) {
+    case 4: return kOfxImageComponentRGBA;
+    case 3: return kOfxImageComponentRGB;
+    default: return "Other";
+    }
 }
 
 } // namespace
@@ -224,8 +243,7 @@
     // clipReleaseImage relies on owner to find the Image behind a property handle.
     props.owner = this;
     props.setString(kOfxImageEffectPropPixelDepth, depthName(depth));
-    props.setString(kOfxImageEffectPropComponents,
-                    components == 4 ? kOfxImageComponentRGBA : components == 3 ? kOfxImageComponentRGB : "Other");
+    props.setString(kOfxImageEffectPropComponents, componentsName(components));
     props.setInt(kOfxImagePropRowBytes, static_cast<int>(m_rowBytes));
     props.set(kOfxImagePropBounds, {bounds.x1, bounds.y1, bounds.x2, bounds.y2});
     props.setPointer(kOfxImagePropData, m_data);
